LoadedSongExtentTest holds notes and end clock against values written in each case, but the tempo map is only compared between the extent and the score. A mistake that both share, such as dropping an out-of-range tempo, or a skip-tempo option that neither obeys, therefore passes unnoticed. Each case should also state the tempos it expects, and the seconds of both skip-tempo runs should be checked against them. Please also cover two tempo marks at one clock and a tempo mark that follows a refused note. A failing tempo check should say whether tempo was being skipped.

The test replays each case into an adapter over an empty Score and into a LoadedSongExtent, then compares the two. For notes and end clock there is a second check against hasNotes and endClock from the case. For the tempo map there is only one check, an EXPECT_EQ between the two ClockToSeconds results. The file comment says that the values in the case are there so that a mistake shared by both sides still shows, and the tempo map has no such protection.

A shared mistake is quite plausible here. Both sides keep their marks in a TempoTrack, and both are documented to take the same skipTempo option. If clamping or replacement of marks went wrong in that class, the extent and the score would go wrong together and the EXPECT_EQ would still hold. The same is true if both ignored skipTempo, because the loop over false and true never states how the two runs should differ.

The case "tempo marks in and out of range" shows the gap. Its first mark is 1600, which should be brought down to 400, the fastest tempo a TempoTrack holds. Clock 480 is then at 480 * 60 / (960 * 400) = 0.075 seconds. Suppose both sides dropped the mark and stayed at 120: each would give 0.25 seconds, and the present lines would accept 0.25 against 0.25. With an expected tempo of 400 from clock 0, the new check compares 0.25 with 0.075 and fails.

I want each case to state its tempos as pairs of clock and bpm, and to turn them into seconds inside the test. Writing literal seconds for every sampled clock would also work, but six numbers per case are hard to read and hard to review. A list such as 400 at 0, 20 at 960, 120 at 1920 and 75.5 at 2880 can be compared directly with the steps above it. The 120 in that list is the expected result of the mark that is not a number, since ClampTempo gives the default tempo for it.

The seconds must not come from a third TempoTrack, because that would bring the shared code back into the expected value. SecondsUnder is therefore a small sum of its own: it starts at 120 bpm, adds the time of each finished stretch, and ends with the stretch that contains the clock. A tempo that starts exactly at the requested clock contributes no time yet, so stopping at tempo.clock >= clock is correct.

Most cases have no tempo marks, so the new member defaults to an empty list and those entries can stay as they are. An empty list means 120 throughout. That also describes the run with skipTempo set, where the marks are accepted and dropped, so the loop uses an empty list there and the case's own list otherwise. For "rests and marks only", clock 3840 should be at 0.5 + 2.0 = 2.5 seconds with the 90 bpm mark at 960, and at 2.0 seconds when tempo is skipped.

Two situations deserve cases of their own. With marks of 60 and 240 both at clock 960, the newest one should win, as MarkTrack documents for Add. Clock 3840 is then at 0.5 + 0.75 = 1.25 seconds, whereas keeping the first mark would give 3.5. In the other case a note of no length is refused between a mark of 60 and a mark of 240. The replay ends at the refusal, so the 60 already taken must stay in force and the 240 must never arrive.

The exact comparison between the extent and the score stays, since it is the main promise of the test. The comparison with SecondsUnder needs a tolerance, because the two calculations may round in a different order. The largest sampled clock is the top of the int range, which is roughly 1.1 million seconds at 120 bpm, and a double is still accurate there to well under a nanosecond. One microsecond is therefore ample, and it is also far shorter than one tick at 400 bpm, which lasts about 156 microseconds. A mark misplaced by a single tick could still be missed only if the tempos on both sides of it were nearly equal, which is not so in these cases.

The tempo messages currently give the case name and the clock, but both values of skipTempo produce the same text. Since the expected seconds now depend on that option, I add a note to the message when tempo is skipped. Otherwise a failure would leave the reader guessing which list applied.

The sampled clocks can stay. 1000 and 2000 fall just after the marks at 960 and 1920, and 3840 lies behind the mark at 2880. I put the two new cases before the out-of-range one, so the comment that calls it the last case remains true. The file comment has to change, because it names only notes and end clock as being held against the case.

@@ -2,8 +2,8 @@
  * Checks that LoadedSongExtent measures a song the way a real load fills a Score. Each case is a
  * list of steps, functions that make one call or a few on an INWScore. The list is replayed into
  * an adapter over an empty Score and again into the extent. Return codes, notes, end clock and
- * tempo map must then agree between the two. Notes and end clock are also held against the values
- * in the case, so that a mistake shared by both sides still shows.
+ * tempo map must then agree between the two. Notes, end clock and tempo map are also held against
+ * the values in the case, so that a mistake shared by both sides still shows.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,35 @@
                           std::numeric_limits<int>::max()));
 }
 
+// A tempo and the clock from which it is in force.
+struct TempoFrom {
+    int clock;
+    double bpm;
+};
+
+// The seconds at a clock under the given tempos, which are in order of clock; 120 bpm before the
+// first. Summed here and not by a TempoTrack, since both sides of the comparison use that class.
+double SecondsUnder(const std::vector<TempoFrom>& tempos, int clock) {
+    const double ticksPerQuarterNote = static_cast<double>(nwsinger2::kTicksPerQuarterNote);
+    double seconds = 0.0;
+    int reached = 0;
+    double bpm = 120.0;
+    for (const TempoFrom& tempo : tempos) {
+        if (tempo.clock >= clock) break;
+        seconds += (tempo.clock - reached) * 60.0 / (ticksPerQuarterNote * bpm);
+        reached = tempo.clock;
+        bpm = tempo.bpm;
+    }
+    return seconds + (clock - reached) * 60.0 / (ticksPerQuarterNote * bpm);
+}
+
 struct ExtentCase {
     const char* name;
     std::vector<ReplayStep> steps;
     bool hasNotes;
     int endClock;
+    // The tempos the map should hold when they are not skipped; none means 120 bpm throughout.
+    std::vector<TempoFrom> tempos = {};
 };
 
 }  // namespace
@@ -87,7 +111,7 @@
     constexpr uint64_t kIntMax = std::numeric_limits<int>::max();
     // The end is that of the last note that landed, so closing rests do not count: 480 + 240 + 960
     // = 1680 in the first case. A rest inside an open tie does not lengthen the note, whose pieces
-    // give 480 + 480 = 960. A refused step leaves the earlier end standing.
+    // give 480 + 480 = 960. A refused step leaves the earlier end standing, and the tempos too.
     const ExtentCase cases[] = {
         {"notes and rests", {SungPiece(480), RestOf(240), SungPiece(960), RestOf(480)}, true, 1680},
         {"a tied note joins its pieces",
@@ -97,6 +121,11 @@
         {"a rest inside an open tie", {SungPiece(480, 1), RestOf(960), SungPiece(480, 2)}, true, 960},
         {"a tie stop with nothing to continue ends the replay", {SungPiece(480, 2), SungPiece(480)}, false, 0},
         {"a note of no length ends the replay", {SungPiece(480), SungPiece(0), SungPiece(480)}, true, 480},
+        {"a tempo mark after a refused note",
+         {TempoOf(60.0), SungPiece(480), SungPiece(0), TempoOf(240.0)},
+         true,
+         480,
+         {{0, 60.0}}},
         {"a bad tie code", {SungPiece(480), SungPiece(480, 3)}, true, 480},
         {"a bad slur code", {SungPiece(480), SungPiece(480, 0, 60, 3)}, true, 480},
         {"a bad syllabic code", {SungPiece(480), SungPiece(480, 0, 60, 0, 4)}, true, 480},
@@ -108,12 +137,20 @@
          true,
          static_cast<int>(kIntMax - 10)},
         {"a note that ends at the int range", {RestOf(kIntMax - 480), SungPiece(480)}, true, static_cast<int>(kIntMax)},
-        {"rests and marks only", {RestOf(960), TempoOf(90.0), OtherMarks(), RestOf(480)}, false, 0},
+        {"rests and marks only", {RestOf(960), TempoOf(90.0), OtherMarks(), RestOf(480)}, false, 0, {{960, 90.0}}},
+        // The newest mark at a clock wins.
+        {"two tempo marks at one clock",
+         {SungPiece(960), TempoOf(60.0), TempoOf(240.0), SungPiece(960)},
+         true,
+         1920,
+         {{960, 240.0}}},
+        // Out of range gives the nearest tempo in range, not a number the default one.
         {"tempo marks in and out of range",
          {TempoOf(1600.0), SungPiece(960), TempoOf(0.001), SungPiece(960), TempoOf(std::nan("")), SungPiece(960),
           TempoOf(75.5), OtherMarks(), SungPiece(960)},
          true,
-         3840},
+         3840,
+         {{0, 400.0}, {960, 20.0}, {1920, 120.0}, {2880, 75.5}}},
     };
     for (const bool skipTempo : {false, true}) {
         for (const ExtentCase& c : cases) {
@@ -136,9 +173,14 @@
             EXPECT_EQ(extent.GetEndClock(), c.endClock) << c.name;
             // Clocks 1000 and 2000 fall just after the tempo marks at 960 and 1920 in the last
             // case, where a wrong or misplaced tempo would change the seconds.
-            for (const int clock : {0, 480, 1000, 2000, 3840, c.endClock})
-                EXPECT_EQ(extent.GetTempoTrack().ClockToSeconds(clock), score.tempoTrack->ClockToSeconds(clock))
-                    << c.name << " at " << clock;
+            const std::vector<TempoFrom> tempos = skipTempo ? std::vector<TempoFrom>{} : c.tempos;
+            const char* const mode = skipTempo ? ", tempo skipped" : "";
+            for (const int clock : {0, 480, 1000, 2000, 3840, c.endClock}) {
+                const double seconds = extent.GetTempoTrack().ClockToSeconds(clock);
+                EXPECT_EQ(seconds, score.tempoTrack->ClockToSeconds(clock)) << c.name << " at " << clock << mode;
+                // The tolerance covers rounding only: a tick lasts over 100 times as long.
+                EXPECT_NEAR(seconds, SecondsUnder(tempos, clock), 1e-6) << c.name << " at " << clock << mode;
+            }
         }
     }
 }
